The page can read the game's state, but the only request it can make of a level is the pause that follows when the page is hidden or loses the focus. A visitor without a keyboard needs buttons for the rest. Let the page call tether_command with "pause", "help", "restart", "leave", "musicDown", "musicUp", "effectsDown" or "effectsUp" while a level is in play. It answers 1 when the command is taken, and 0 for an unknown name or when no level is in play. Let tether_volumes return both volumes and their full value as JSON, so that volume buttons can show them.

Today this file sets a level request in one place. In runFrame, when pageWasLeft() is true and program.screen holds a LevelInPlay, levelRequests.pause is set to true just before programFrame runs. The exported tether_frame_report, like the probe, only hands information out to the page. Nothing lets a button on the page ask for a pause, a restart or a lower volume.

That matters because the other requests are tied to keys and to the gamepad. The comments on LevelRequests name P, F1, R and Escape, and give 9, 0, minus and equals for the volumes. The desktop always has those keys, but a phone or a tablet showing the page usually does not. A visitor there can pause a level by leaving the page, which is an odd way to do it, and has no comparable route to a restart.

The pieces for a proper answer already exist. levelRequests is a plain record of flags that the program acts on between frames, and changeVolume takes a Command and moves one volume by one step. What is missing is a door from the page to these two. I want a single exported function that takes a command by name, because that is easy to call from a page script and keeps the number of exports small.

I considered having the page synthesise keyboard events instead. That would depend on the key bindings in the settings, which the player may change, so a button labelled as a restart could press a key that no longer restarts anything. Going through Command and levelRequests names the intention directly and stays correct whatever the bindings are.

I also considered one exported function per command. Eight nearly identical functions would each have to repeat the check that a level is in play. A small table that pairs a name with a Command keeps the names in one place, and the check is then made once. I leave out full screen on purpose: a browser ties it to a user gesture, so it is better handled by the page itself.

The four level requests can be raised directly in the exported function, without a queue of their own. The page's handlers run between frames, on the same thread as the frame callback, so a flag set there is waiting when the next programFrame starts. This is the same position in which runFrame sets pause today. Acting on the flags stays with the program, as it does for the keys.

The volumes differ, because changeVolume takes effect at once and is not a request. Its declaration says that the change is heard immediately, kept in the settings and told on the screen for a moment. Calling it from the page therefore gives a button the same effect as the key, including the stored setting, and I do not have to touch the mixer here.

The condition for accepting a command needs care. screenName tests program.end before it looks at program.screen, which means that the variant may still hold a LevelInPlay after the game has ended. If the new function looked only at the variant, it could call changeVolume after the end, when the sound is probably shut down. So I want a helper, levelInPlay, that requires both that program.end is unset and that the screen is a LevelInPlay.

With that helper in place, screenName and runFrame should use it too. In screenName the result does not change, because an ended program has already returned "ended" before the level is tested. In runFrame I keep pageWasLeft() as the first operand, since calling it also clears the remembered flag, and that must still happen on the title or the pause screen. The benefit is that the probe's "level" and the acceptance of commands follow the same test, so a page can show its buttons exactly when that word appears.

Take tether_command("restart") during a level. At present there is no such function for the page to call, and levelRequests.restart can only be raised elsewhere. With the change, the name is found in the table, levelRequests.restart becomes true, the call answers 1, and the next frame carries the request. The same call on the title screen answers 0 and sets no flag, so a stale request cannot wait there for the next level.

As a second example, take tether_command("musicDown") with musicVolume at 10, the default. In a level it goes to changeVolume with Command::musicDown and answers 1, after which tether_volumes should return {"music":9,"effects":10,"steps":10} if the effects are also at their default. A misspelt "musicdown" matches no entry, so it answers 0 and the volume stays at 10. Names are compared exactly, and a null name is refused before a std::string is built from it.

Refusing commands outside a level also covers the pause screen. That screen takes its own events and, by its own description, resumes on a click among other things. The flags in levelRequests are meant for a level's frame, and raising them from outside while the pause screen waits for input might do nothing until much later. An answer of 0 is more honest than a 1 for something that may not happen.

The volumes need a way to be read, or the page's buttons would work blind. I prefer a separate tether_volumes over more fields in the probe, because the probe serves the page's tests, and its text should not change for a feature of the visible page. The new function reads settings.musicVolume and settings.effectsVolume and adds volumeSteps as the full value, so the page need not hard-code 10. It follows the pattern of tether_frame_report, with a static string that keeps the returned pointer valid until the next call. Before start-up has read the settings it simply gives the defaults. The file's opening comment should mention the page's buttons, and platform/settings.h deserves a direct include now that Command and settings are used here.

A page test should pin down the answers first: 0 for "pause" on the title, 1 for it in a level, and then the probe showing "pause" after a frame. It should check that "restart" and "leave" answer 1 in a level, and that an unknown name answers 0 there. For the volumes it should read tether_volumes, send "effectsDown", and expect effects to be one lower while music is unchanged, starting from a volume above 0. The existing pause on a hidden or unfocused page should be checked as well, because its condition now goes through levelInPlay.

@@ -2,7 +2,8 @@
 // passes (a replay to play back), moves into the game's folder, then lets
 // the browser run the game's screens one frame at a time (main/program.h);
 // a blocking loop would freeze the page. A page hidden or left pauses the
-// level, as a window losing focus does on the desktop.
+// level, as a window losing focus does on the desktop. Buttons of the page
+// give a level the commands that keys give it elsewhere (tether_command).
 #include "browserpad.h"
 #include "content/tuning.h"
 #include "content/worldinuse.h"
@@ -10,6 +11,7 @@
 #include "main/program.h"
 #include "platform/frametimes.h"
 #include "platform/keyboard.h"
+#include "platform/settings.h"
 #include "screens/commands.h"
 #include "screens/frame.h"
 #include "screens/playback.h"
@@ -56,13 +58,20 @@
 });
 // clang-format on
 
+// Whether a level is being played: not paused, not over. The screen may still
+// hold the level once the game has ended, so the end is asked first.
+bool levelInPlay()
+{
+    return !program.end && std::holds_alternative<tether::LevelInPlay>(program.screen);
+}
+
 const char* screenName()
 {
     if (program.end)
         return "ended";
     if (std::holds_alternative<tether::TitleState>(program.screen))
         return "title";
-    if (std::holds_alternative<tether::LevelInPlay>(program.screen))
+    if (levelInPlay())
         return "level";
     if (std::holds_alternative<tether::PauseScreen>(program.screen))
         return "pause";
@@ -76,7 +85,7 @@
 void runFrame()
 {
     tether::pollBrowserPad();
-    if (pageWasLeft() && std::holds_alternative<tether::LevelInPlay>(program.screen))
+    if (pageWasLeft() && levelInPlay())
         tether::levelRequests.pause = true;
     if (tether::programFrame(program))
         return;
@@ -85,6 +94,40 @@
     std::fputs(end.message.c_str(), stdout);
     std::fflush(stdout);
     tellPageGameEnded(end.message.c_str());
+}
+
+// The commands the page may give, by the names it gives them. Full screen is
+// not among them: the browser leaves that to the page.
+struct PageCommand {
+    const char* name;
+    tether::Command command;
+};
+constexpr PageCommand pageCommands[] = {
+    {"pause", tether::Command::pause},
+    {"help", tether::Command::help},
+    {"restart", tether::Command::restart},
+    {"leave", tether::Command::leave},
+    {"musicDown", tether::Command::musicDown},
+    {"musicUp", tether::Command::musicUp},
+    {"effectsDown", tether::Command::effectsDown},
+    {"effectsUp", tether::Command::effectsUp},
+};
+
+// Gives the level in play one of the page's commands. A request waits for the
+// next frame, as the pause of a page left does; a volume changes at once.
+void giveCommand(tether::Command command)
+{
+    switch (command) {
+    case tether::Command::pause: tether::levelRequests.pause = true; break;
+    case tether::Command::help: tether::levelRequests.help = true; break;
+    case tether::Command::restart: tether::levelRequests.restart = true; break;
+    case tether::Command::leave: tether::levelRequests.leave = true; break;
+    case tether::Command::musicDown:
+    case tether::Command::musicUp:
+    case tether::Command::effectsDown:
+    case tether::Command::effectsUp: tether::changeVolume(command); break;
+    default: break; // not in pageCommands
+    }
 }
 
 // Enemies held by the ship's ropes: an enemy at one end of a rope.
@@ -151,6 +194,34 @@
     return json.c_str();
 }
 
+// A command from the page's own buttons, for a visitor without a keyboard:
+// one of the names in pageCommands. Answers 1 when it was taken; 0 when no
+// level is in play (the probe's screen is not "level") or the name is unknown.
+extern "C" EMSCRIPTEN_KEEPALIVE int tether_command(const char* name)
+{
+    if (!name || !levelInPlay())
+        return 0;
+    const std::string asked = name;
+    for (const PageCommand& known : pageCommands) {
+        if (asked != known.name)
+            continue;
+        giveCommand(known.command);
+        return 1;
+    }
+    return 0;
+}
+
+// The volumes in force, for the page to show by its buttons, as JSON: the
+// music's and the effects', each from 0 (silent) to steps (full).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tether_volumes()
+{
+    static std::string json;
+    json = "{\"music\":" + std::to_string(tether::settings.musicVolume)
+        + ",\"effects\":" + std::to_string(tether::settings.effectsVolume)
+        + ",\"steps\":" + std::to_string(tether::volumeSteps) + "}";
+    return json.c_str();
+}
+
 // The frames' work so far: count, median and 95th percentile in ms, as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tether_frame_report()
 {
